Blocking generation does avoidable work around each run and each token. When `generate` builds its own iterator, that iterator is still copied before the loop starts, and the original stays alive until the call returns. Inside the loop, each token is checked against the unknown id and then looked up in a tree-based set. The list of generated ids also grows by repeated reallocation, even when a token limit is known. Please cut this overhead. Tokens, text, stop reasons and callback order must stay as they are, and an iterator passed in by a caller must still not be advanced.

The loop in `runSynchronousGenerationLoop` takes its `TokenIterator` by value, which protects an iterator that belongs to a caller. `runList` and `runEach` take a const reference, though, so passing the iterator on to the loop always makes a copy. That is right for the overloads that receive an iterator. It is wasted work for the three overloads that build one from parameters, because they never use their own object again.

The wasted copy costs more than a few pointers. Copies of a `TokenIterator` share the model and the cache storage, but each copy has its own logit processor, so that processor is duplicated for nothing. The unused original also lives until `generate` returns. It therefore keeps its references to the state and the cache storage through the whole run and through the final decode. Array updates that can reuse a buffer only when nobody else shares it probably lose that chance at first as well, although I would have to check this in the processors.

I make `runList` and `runEach` take the iterator by value and move it into the loop. The overloads that build an iterator drop the `const` and move it in, so those runs make no copy. The overloads that receive a const reference need no change: initialising the by-value parameter makes the one copy they need, and the move constructor carries it on from there. I could make the loop take a reference instead, but then each wrapper would have to remember to copy, and forgetting it would advance a caller's iterator. In the overload that takes a prompt list, the iterator must still be built before `model` is moved into the context, so I keep that order and only hand the iterator over at the end.

The second cost is the check for ending tokens. Every token is compared with `unknownId` and then looked up in a `std::set`, which follows pointers between separately allocated nodes. Both conditions lead to the same branch with `GenerateStopReason::stop`, so nothing depends on which one matched. I insert the unknown id into the local set once and copy the set into a sorted vector, `endIds`, which `std::binary_search` can use directly. `buildStopTokenIds` itself must not gain the unknown id, because the streaming code and the tests also call it and expect its present contents.

Take stop ids 0, 2 and 7 with unknown id 5. Today token 5 ends the run through the first comparison, token 2 ends it through `stopIds.count`, and token 4 passes both checks and is stored. With the new check, `endIds` holds 0, 2, 5 and 7, so tokens 5 and 2 still end the run and token 4 is still stored. If the tokenizer has no unknown id, `endIds` is just 0, 2 and 7. This saving is small per token, but it applies to each one.

The third cost is the growth of `generatedTokenIds`. With a limit of 1000 tokens and a vector that doubles its capacity, storing 1000 ids takes 11 allocations and moves 1023 ids along the way. Reserving the remaining count up front takes one allocation. The remaining count is `maxTokens()` minus `tokenCount()`, since a caller may pass an iterator that has already returned tokens: a limit of 10 with 3 returned reserves 7.

A limit can be far larger than any real run, and reserving it blindly could exhaust memory or throw. I therefore cap the reservation at 4096 ids, which is 32 KiB, and beyond that the vector grows as it does today. Without a limit, or with none of it left, nothing is reserved. The one side effect is that a short run under a large limit may return a `tokenIds` vector with spare capacity, which I accept at this size.

The tests should pin down behaviour rather than speed. An iterator passed to `generate` should report the same `tokenCount()` afterwards. An unknown token should end the run with `stop` and appear neither in the callback nor in the result. A run with an enormous `maxTokens` that meets a stop token early should finish normally, and for a run with penalties, the overload that builds its iterator should give the same tokens as the one that receives an equivalent iterator.

@@ -8,6 +8,7 @@
  */
 #include "Libraries/OrvaneCommon/Generation/Generate.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -45,12 +46,23 @@
 SynchronousGenerationLoopResult runSynchronousGenerationLoop(const ModelConfiguration& configuration,
                                                              const Tokenizer& tokenizer, TokenIterator iterator,
                                                              OnToken onToken) {
-  // The iterator parameter is taken by value, so advancing it here never moves the caller's
-  // iterator.
+  // The iterator parameter is taken by value: whoever still needs its iterator passes a copy, which
+  // is the one advanced here, and whoever is done with it moves it in.
   SynchronousGenerationLoopResult result;
   double start = secondsNow();
-  const std::set<std::int64_t> stopIds = buildStopTokenIds(configuration, tokenizer);
-  const std::optional<std::int64_t> unknownId = tokenizer.unknownTokenId();
+  // All ids that end the run, the unknown token's included, in one sorted block of memory, since it
+  // is searched for every token. The set already iterates in ascending order.
+  std::set<std::int64_t> stopIds = buildStopTokenIds(configuration, tokenizer);
+  if (const std::optional<std::int64_t> unknownId = tokenizer.unknownTokenId()) stopIds.insert(*unknownId);
+  const std::vector<std::int64_t> endIds(stopIds.begin(), stopIds.end());
+  // With a token limit, room for the remaining tokens is made once. The cap keeps a very large limit
+  // from allocating memory that the run may never fill.
+  constexpr std::int64_t maxReservedIds = 4096;
+  const std::optional<std::int64_t> limit = iterator.maxTokens();
+  if (limit && *limit > iterator.tokenCount()) {
+    const std::int64_t remaining = *limit - iterator.tokenCount();
+    result.generatedTokenIds.reserve(static_cast<std::size_t>(std::min(remaining, maxReservedIds)));
+  }
   // Stays true only when the iterator runs dry; both break paths clear it, so exhaustion is
   // reported as length.
   bool limitReached = true;
@@ -64,7 +76,7 @@
     }
     // Stop tokens and the unknown token end the run before being stored, so they never reach the
     // callback or the result.
-    if ((unknownId && *token == *unknownId) || stopIds.count(*token)) {
+    if (std::binary_search(endIds.begin(), endIds.end(), *token)) {
       result.stopReason = GenerateStopReason::stop;
       limitReached = false;
       break;
@@ -105,17 +117,19 @@
   return info;
 }
 
-GenerateResult runList(const LMInput& input, const ModelContext& context, const TokenIterator& iterator,
+// runList and runEach take the iterator by value and move it into the loop, so a run makes one copy
+// of a caller's iterator and none of an iterator that is moved in.
+GenerateResult runList(const LMInput& input, const ModelContext& context, TokenIterator iterator,
                        const GenerateListCallback& didGenerate) {
   auto loop = runSynchronousGenerationLoop(
-      context.configuration, *context.tokenizer, iterator,
+      context.configuration, *context.tokenizer, std::move(iterator),
       [&](std::int64_t, const std::vector<std::int64_t>& soFar) { return didGenerate(soFar); });
   return toResult(input, *context.tokenizer, std::move(loop));
 }
 
-GenerateCompletionInfo runEach(const LMInput& input, const ModelContext& context, const TokenIterator& iterator,
+GenerateCompletionInfo runEach(const LMInput& input, const ModelContext& context, TokenIterator iterator,
                                const GenerateTokenCallback& didGenerate) {
-  auto loop = runSynchronousGenerationLoop(context.configuration, *context.tokenizer, iterator,
+  auto loop = runSynchronousGenerationLoop(context.configuration, *context.tokenizer, std::move(iterator),
                                            [&](std::int64_t token, const std::vector<std::int64_t>&) {
                                              return didGenerate(token);
                                            });
@@ -161,14 +175,14 @@
 
 GenerateResult generate(const LMInput& input, const GenerateParameters& parameters, const ModelContext& context,
                         const GenerateListCallback& didGenerate) {
-  const TokenIterator iterator(input, context.model, std::nullopt, std::nullopt, parameters);
-  return runList(input, context, iterator, didGenerate);
+  TokenIterator iterator(input, context.model, std::nullopt, std::nullopt, parameters);
+  return runList(input, context, std::move(iterator), didGenerate);
 }
 
 GenerateCompletionInfo generate(const LMInput& input, const GenerateParameters& parameters,
                                 const ModelContext& context, const GenerateTokenCallback& didGenerate) {
-  const TokenIterator iterator(input, context.model, std::nullopt, std::nullopt, parameters);
-  return runEach(input, context, iterator, didGenerate);
+  TokenIterator iterator(input, context.model, std::nullopt, std::nullopt, parameters);
+  return runEach(input, context, std::move(iterator), didGenerate);
 }
 
 GenerateResult generate(const LMInput& input, const ModelContext& context, const TokenIterator& iterator,
@@ -190,14 +204,14 @@
                                 mx::int32));
   // The iterator is built before the context takes the model by move; after that move `model` is
   // empty.
-  const TokenIterator iterator(input, model, std::nullopt, std::nullopt, parameters);
+  TokenIterator iterator(input, model, std::nullopt, std::nullopt, parameters);
   ModelConfigurationSettings settings;
   // Only extraEOSTokens is set here, and an absent optional becomes an empty set.
   settings.extraEOSTokens = extraEOSTokens.value_or(std::set<std::string>{});
   // No input processor: this form never prepares user input.
   const ModelContext context(ModelConfiguration("stand-in", "main", std::move(settings)), std::move(model), nullptr,
                              std::move(tokenizer));
-  return runList(input, context, iterator, didGenerate);
+  return runList(input, context, std::move(iterator), didGenerate);
 }
 
 }  // namespace orvane
